When an equipment, category, subcategory, rate code or rate look-up fails while equipment lines are built, the question put to the user gives only the missing tag or code. It does not say which time row is affected, so the user cannot tell what to correct. These questions should also identify the time row by item number, day and, once found, equipment number. The item that the run names on an error should carry the same details. While the walk is between rows or seeking a day, it should name that day instead of an earlier row.

Every failed look-up in billRow goes through notFound, which hands the prompt to askToQuit exactly as it receives it. For a missing equipment record, that prompt is "Cannot Find Equipment Tag : " followed by eqTag and kQuitAfterTag. The tag is a key inside the database, and several time rows can share it. The user is asked whether to quit, but learns nothing about which row is being dropped or on which day it was entered.

The row's identity is already at hand. billRow reads ETTAG into reference and passes "Equipment Time Item Number: " plus that number to run.setCurrentItem. The run uses the item last set there when it reports an engine error, but notFound never looks at it. The simplest cure is for notFound to put run.currentItem() on a line of its own ahead of the prompt. That covers all callers of notFound at once, and the existing wording stays intact after the line break, still ending in the question.

I could instead pass the reference and the day to notFound as extra arguments. That would touch each look-up, and an engine error in the same row would still be reported with the number alone. Enriching the current item serves both kinds of message from one text. So I want a small helper, rowItem, which builds that text from the number, the day and the equipment number, and leaves the last part out while it is blank.

The equipment number is only known after the EQUIPMENT seek succeeds, so the item has to be set twice. The first time it carries the number and the day; the second time it also carries the equipment. For the message I keep the trimmed EQNO with its hyphens, because that is how the record is stored and how someone would search for it. g.number still gets the text with the hyphens stripped, so the invoice line does not change.

Take item 45 on day 20240105 with equipment tag 12 missing. Today the question reads "Cannot Find Equipment Tag : 12 Quit Processing?". With the change, a first line reads "Equipment Time Item Number: 45, Day: 2024-01-05", and the same sentence follows on the next line. If the equipment is found as "EX-104" and the category is missing, the first line becomes "Equipment Time Item Number: 45, Day: 2024-01-05, Equipment: EX-104", while g.number is "EX104" as before.

There is a related fault in the order of things. hours and rateCode are read before setCurrentItem, so an engine error on either is attributed to the previous row, or to whatever was set before the first one. I move those two reads below the call. The seek for a day, the in-bounds test and MoveNext have the same problem: if the seek for 6 January fails after item 45 was billed, item 45 is named. Setting a day item before the seek, and again once billRow returns, makes such an error name "Equipment Time Day: 2024-01-06". The same item stands while the next row's LDATE and ETTAG are read.

One consequence is that, after a walk that finishes normally, the current item is the last day walked and no longer the last row. An error later in the run would then name that day if nothing sets another item first. I consider that acceptable, since the last row would be no more to blame for such an error, but how the run treats the item after build still has to be checked. The titles, the answers to the questions and the choice of rows to bill are unaffected.

A test should pin down the full question for a missing equipment tag, including the line break, and one later look-up where the hyphenated equipment number appears. It should also cover a blank EQNO, where the equipment part must be absent. For engine errors, I would check that a failure during a day's seek leaves a current item naming that day. Any existing test that compares a whole prompt or a whole item text will probably need the longer wording.

@@ -25,11 +25,24 @@
 // The leading space separates the question from the tag or code before it.
 const QString kQuitAfterTag = QStringLiteral(" Quit Processing?");
 
-// A failed look-up: the row is not billed; Yes also ends the run after it.
+// How messages name one time row: its number and day, and its equipment number once that is
+// known. For example "Equipment Time Item Number: 45, Day: 2024-01-05, Equipment: EX-104".
+QString rowItem(const QString& reference, const QString& dayKey,
+                const QString& equipmentNumber = QString())
+{
+    QString item = QStringLiteral("Equipment Time Item Number: ") + reference +
+                   QStringLiteral(", Day: ") + hyphenDate(dayKey);
+    if (vqNotBlank(equipmentNumber))
+        item += QStringLiteral(", Equipment: ") + equipmentNumber;
+    return item;
+}
+
+// A failed look-up: the row is not billed; Yes also ends the run after it. The question opens
+// with the run's current item, so the user can tell which time row to correct.
 bool notFound(RunState& run, const QString& prompt, const QString& title)
 {
     // Always returns false, so each failed look-up can return its result straight out of billRow.
-    askToQuit(run, prompt, title);
+    askToQuit(run, run.currentItem() + kCrLf + prompt, title);
     return false;
 }
 
@@ -92,11 +105,12 @@
     const auto billRow = [&]() -> bool {
         // The day key as stored text; it dates the line and selects the rate changes below.
         const QString dayKey = fieldText(rsETLIST, QStringLiteral("LDATE"));
+        const QString reference =
+            QString::number(vb::CLng(vqNullCheck(rsETLIST.Fields(QStringLiteral("ETTAG")))));
+        // Set before the other fields are read, so an error in one of them names this row.
+        run.setCurrentItem(rowItem(reference, dayKey));
         const float hours = fieldSingle(rsETLIST, QStringLiteral("ET"));
         const QString rateCode = fieldText(rsETLIST, QStringLiteral("RATECODE"));
-        const QString reference =
-            QString::number(vb::CLng(vqNullCheck(rsETLIST.Fields(QStringLiteral("ETTAG")))));
-        run.setCurrentItem(QStringLiteral("Equipment Time Item Number: ") + reference);
         const qint16 eqTag = fieldInteger(rsETLIST, QStringLiteral("EQTAG"));
         const qint16 catTag = fieldInteger(rsETLIST, QStringLiteral("CATTAG"));
         const qint16 scTag = fieldInteger(rsETLIST, QStringLiteral("SCTAG"));
@@ -112,9 +126,12 @@
                             QStringLiteral("Cannot Find Equipment Tag : ") +
                                 QString::number(eqTag) + kQuitAfterTag,
                             QStringLiteral("Invalid Equipment Tag"));
-        // Hyphens are stripped from the equipment number, so "EX-104" becomes "EX104".
-        g.number = vqRemoveChar(fieldText(rsEQUIPMENT, QStringLiteral("EQNO")).trimmed(),
-                                QStringLiteral("-"));
+        // Messages show the equipment number as it is stored, hyphens included.
+        const QString equipmentNumber =
+            fieldText(rsEQUIPMENT, QStringLiteral("EQNO")).trimmed();
+        run.setCurrentItem(rowItem(reference, dayKey, equipmentNumber));
+        // Hyphens are stripped for the invoice line, so "EX-104" becomes "EX104".
+        g.number = vqRemoveChar(equipmentNumber, QStringLiteral("-"));
 
         rsCATCODES.Seek(QStringLiteral("="), {vb::Variant::fromInteger(catTag)});
         if (rsCATCODES.NoMatch())
@@ -203,11 +220,15 @@
             const QString dayKey =
                 vqDateToYMD(day.toString(QStringLiteral("MM/dd/yyyy")), 0, QString());
             const KeyList keys = {{cono, etCONO}, {jobno, etJOBNO}, {vb::Variant(dayKey), etLDATE}};
+            // Between rows an error names the day being walked, not a row already done.
+            const QString dayItem = QStringLiteral("Equipment Time Day: ") + hyphenDate(dayKey);
+            run.setCurrentItem(dayItem);
             // Rows are found through the ETINV index on company, job and day; vqInbounds stops at
             // the first row with another key.
             if (vqNotBlank(vqSeek(rsETLIST, QStringLiteral("ETINV"), keys))) {
                 while (vqInbounds(rsETLIST, keys)) {
                     billRow();
+                    run.setCurrentItem(dayItem);
                     rsETLIST.MoveNext();
                     // Checked after MoveNext, so a stop ends this day's remaining rows.
                     if (!run.bolContinue)
